The remote display tests say that the first display supporting the compact phrase ends the queries, but the supporting display comes last of two. A model that went on asking every display would pass too. The tests should fail in that situation, and they should cover how many displays are asked when the first one, the last one or none supports the phrase. A display with the compact phrase that connects while the model is running, and then leaves, should also be covered, because so far only a display without the phrase comes and goes that way.

The test `TheFirstDisplayWithTheCompactPhraseStopsTheQueries` builds a harness with two connected displays. A does not support the compact phrase and B does, and the test expects `compactPhraseQueries()` to be 2 after the build. The name promises that the queries stop at the first supporting display, yet B is also the last display in the set. Reaching B and reaching the end of the set are the same event, so the test cannot tell which of them ended the loop.

Concretely, with the present profile a model that stops at B asks A and B, which is 2 queries. A model that ignores the answer and carries on also asks A and B, which is again 2 queries, and the flag is true in both cases. With a third display behind B, the stopping model still makes 2 queries, while the other one makes 3 and fails the same expectation. The expected number therefore stays as it is, and only the profile and the expected identifier set have to grow.

I let the third display support the phrase as well. A display without support would be enough for the query count, but a supporting one also allows a check on the log. The test already looks for one line saying that the compact trigger is supported in B, and a model that went on would probably write a similar line for C. Expecting no such line for C pins down that the first supporting display is the one reported, though it covers only the report the test makes itself, because the log of the build is cleared before that.

The order matters here, because the identifiers are kept in a `std::set<Uuid>` and are asked in that order. `Uuid` compares its bytes, so an identifier beginning with 3 sorts after the two beginning with 1 and 2. The comment above the constants speaks only of A and B and of a single test that depends on their order, so it has to mention C and the additional test. The comment inside the existing test says that only B supports the phrase, which stops being true and has to be reworded as well.

That test still covers only a supporting display in the middle. A short table gives the other positions: with A supporting, the build should cost 1 query and set the flag; with only C supporting, it should cost 3 and set the flag; with no supporting display, it should cost 3 and leave the flag false. The last two rows share a query count and differ in the flag, so neither check is enough without the other. I prefer a separate table to more steps in the existing test, because the query counter keeps running within one harness and a fresh harness per row keeps the numbers absolute.

The path through the browser has a gap of its own. In `DisplaysComingAndGoingReachTheModelThroughTheBrowser` only A connects, without the compact phrase, so nothing there shows the flag being raised by a display that arrives later. I continue that test after A has gone: B connects with the phrase, the queue runs, and the model should hold exactly B and report compact support.

When B leaves again, the identifier set should be empty while the compact flag stays true. That may look surprising, but the existing test that calls the model directly already treats an empty report as leaving this flag as it was, so the browser path should agree with it. I avoid the case where B leaves and A stays connected, because it would require a decision on whether a non-empty report without support clears the flag, and the existing checks do not settle that.

All of this rests on the model asking each display at most once per report, which the existing count of 2 for two displays supports. No production code has to change, and every present expectation stays in place. The queue has to run after each connect and disconnect, since the browser reports on a later main-queue turn; without that, the new checks would read the old state.

@@ -26,9 +26,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A sorts before B in a set of Uuid, and the compact phrase test depends on that order.
+// A sorts before B and B before C in a set of Uuid, and the compact phrase tests depend on that
+// order.
 const std::string kDisplayA = "10000000-0000-4000-8000-000000000000";
 const std::string kDisplayB = "20000000-0000-4000-8000-000000000000";
+const std::string kDisplayC = "30000000-0000-4000-8000-000000000000";
 // The validation test keeps a log line only if it starts with this or with kTraining. The trailing
 // space lets a message be appended directly.
 constexpr const char* kValidate = "validateProxyVoiceTriggerToggle() #settings ";
@@ -360,14 +362,16 @@
 // report costs two queries. The first pass happens while the harness builds the model, the second
 // when the test reports the same displays itself.
 TEST(RemoteDisplayTest, TheFirstDisplayWithTheCompactPhraseStopsTheQueries) {
-    // In the set's order A comes first; only B supports the compact phrase.
+    // C supports the compact phrase as well, but comes after B and so must not be asked.
     ViewModelHarness harness(
         json{{"voiceTrigger", {{"remoteDisplayEverConnected", true}}},
-             {"remoteDisplays", {{"connected", {display(kDisplayA), display(kDisplayB, true)}}}}});
+             {"remoteDisplays",
+              {{"connected",
+                {display(kDisplayA), display(kDisplayB, true), display(kDisplayC, true)}}}}});
     auto& model = *harness.model;
     auto& displays = harness.device().remoteDisplays();
     EXPECT_EQ(model.connectedRemoteDisplayIdentifiers.get(),
-              (std::set<Uuid>{uuid(kDisplayA), uuid(kDisplayB)}));
+              (std::set<Uuid>{uuid(kDisplayA), uuid(kDisplayB), uuid(kDisplayC)}));
     EXPECT_TRUE(model.remoteDisplayEverConnected.get());
     EXPECT_TRUE(model.remoteDisplaySupportsCompactTrigger.get());
     EXPECT_EQ(displays.compactPhraseQueries(), 2);
@@ -383,6 +387,7 @@
                                    kDisplayB)
                   .size(),
               1u);
+    EXPECT_THAT(harness.linesContaining("compact trigger supported in " + kDisplayC), IsEmpty());
     // Two refreshes, each telling the delegate twice.
     EXPECT_EQ(harness.linesContaining("Preference Store detected a change").size(), 4u);
 
@@ -396,6 +401,29 @@
     EXPECT_EQ(harness.linesContaining("Preference Store detected a change").size(), 2u);
 }
 
+// The other positions of the supporting display. B never supports the phrase here, and the counts
+// are those of the one pass made while the harness builds the model.
+TEST(RemoteDisplayTest, DisplaysAreAskedUpToTheFirstOneWithTheCompactPhrase) {
+    struct Case {
+        const char* supporting;
+        bool a;
+        bool c;
+        int queries;
+        bool supported;
+    };
+    for (const auto& row : {Case{"first", true, false, 1, true}, Case{"last", false, true, 3, true},
+                            Case{"none", false, false, 3, false}}) {
+        SCOPED_TRACE(row.supporting);
+        ViewModelHarness harness(
+            json{{"voiceTrigger", {{"remoteDisplayEverConnected", true}}},
+                 {"remoteDisplays",
+                  {{"connected",
+                    {display(kDisplayA, row.a), display(kDisplayB), display(kDisplayC, row.c)}}}}});
+        EXPECT_EQ(harness.device().remoteDisplays().compactPhraseQueries(), row.queries);
+        EXPECT_EQ(harness.model->remoteDisplaySupportsCompactTrigger.get(), row.supported);
+    }
+}
+
 // The model is not called directly here. The simulated displays report through the browser, so the
 // queue has to run before the model shows a change.
 TEST(RemoteDisplayTest, DisplaysComingAndGoingReachTheModelThroughTheBrowser) {
@@ -414,6 +442,17 @@
     EXPECT_THAT(model.connectedRemoteDisplayIdentifiers.get(), IsEmpty());
     // Stays true after the last display has gone, because it records that one was ever connected.
     EXPECT_TRUE(model.remoteDisplayEverConnected.get());
+
+    // A display with the compact phrase raises the flag, and its leaving does not lower it.
+    displays.connect({uuid(kDisplayB), true});
+    harness.test.runUntilIdle();
+    EXPECT_EQ(model.connectedRemoteDisplayIdentifiers.get(), std::set<Uuid>{uuid(kDisplayB)});
+    EXPECT_TRUE(model.remoteDisplaySupportsCompactTrigger.get());
+
+    displays.disconnect(uuid(kDisplayB));
+    harness.test.runUntilIdle();
+    EXPECT_THAT(model.connectedRemoteDisplayIdentifiers.get(), IsEmpty());
+    EXPECT_TRUE(model.remoteDisplaySupportsCompactTrigger.get());
 }
 
 // Built in steps, because browsers have to be refused before the model asks for one. The profile
